`WhenShown` handles one wait at a time. Arming a second one, even from inside a running action, overwrites the first. A wait whose window never appears can outlive its test and act, or report its failure, in a later one. It can also pick up another program's window with the same caption.

Waits for different captions should work side by side and from inside actions, each with its full two seconds. They should consider only visible windows of the test process. A wait left over at the end, or one that cannot start, should fail its own test. Re-arming the same caption should still replace the earlier wait.

All the state of `WhenShown` lives in one static `PendingAction`, reached through the `pending` pointer. Each call assigns a new value to that slot and starts another thread timer. `LookForWindow` receives the timer's id but uses it only to kill the timer, so every running timer works on whatever the slot holds at that moment. The problems I want to fix follow from this sharing.

The worst case is a nested wait. Suppose an action for "Options" opens a further dialog and calls `WhenShown` for it first. At that point `LookForWindow` is still inside `pending->action(found)`, and the assignment to `slot` replaces the very `std::function` that is executing. Its closure is destroyed while its body still runs, so any capture that the rest of the body uses is read from a dead object. That is undefined behaviour, even if it happens to work with a small lambda.

Two waits armed one after the other also go wrong. Take "About Pixdeck" followed at once by "Options". Under the present lines the first action is lost without any message. Both timers then tick every 50 ms and both decrement the same `triesLeft`, which starts at 40. The "Options" wait therefore gives up after about one second instead of two. With a separate entry for each wait, each timer counts down its own 40 tries, and both actions can run.

The third problem is a wait that outlives its test. If a test ends before the window shows and before the tries run out, `TearDown` leaves the timer running and the slot filled. A later test that pumps messages then receives the ticks. Either that test gets the failure and an `IDCANCEL` posted to its active window, or it shows a window with the same caption and the old action runs on it. Actions are typically lambdas that capture the test body's locals by reference, and those locals no longer exist by then.

I therefore replace the slot with a vector of entries, each carrying the id of its own timer. `SetTimer` with a null window and a zero id generates a new id for every call, so the id passed to the callback is enough to find the entry. A map keyed by caption would need the timer id inside each entry anyway, and a test arms so few waits that a linear search costs nothing worth considering.

The order inside the callback matters. The entry is moved into a local and erased from the vector before its action runs, and its timer is killed at the same moment. The closure then belongs to the callback's stack frame, so an action may arm further waits and the vector may reallocate without affecting it. This also takes over the job of the `done` flag: a tick that arrives while the action pumps messages finds no entry with that id and returns. The same check covers a `WM_TIMER` that was already queued when its timer was killed.

A second call with the same caption needs a decision. If both entries stayed, the second could find the window while the first action is still working in it, and the two would compete for one dialog. Today the later call wins, and I keep that for equal captions: the earlier entry is dropped and its timer is stopped, so the new wait gets its full number of tries. When an action re-arms its own caption, its entry has already left the list, so the call simply adds a new wait, which can find the same window again if it is still open.

The search itself needs attention too. `FindWindowW` returns a single top-level window with the caption, whatever process owns it. "Options" is a common caption. If another program has such a window in front, the action would drive that program. If the first match is hidden, the visibility check rejects it and the visible dialog behind it is never considered, so the wait times out although the dialog is up.

I walk the matches with `FindWindowExW` and take the first one that is visible and belongs to the current process. `EnumThreadWindows` would be an alternative, but I would then have to compare the captions myself. `FindWindowW` ignores letter case, and `FindWindowExW` does the same, so captions that match today continue to match. I compare process ids rather than thread ids because a system dialog might create its window on another thread of the process. If a window disappears in the middle of the walk, the search returns null and the next tick tries again.

At the end of a test, the leftover waits have to be dropped before anything else in `TearDown`. Destroying the main window and the `Pump` after it can both dispatch messages, and an action must not run at that stage because its captured locals are gone. Each leftover wait is also reported as a failure with its caption. The comment in the header already promises that the test fails when no window shows within two seconds, so a test that finishes sooner without its window should not pass silently.

This is the one place where a test that passes today could start to fail, namely one that arms a wait it never uses. The tests I know of arm a wait for a dialog such as "About Pixdeck" or "Options" that they presumably open themselves, so I expect no such case, but that still has to be checked with a full run. If a test stops early at a fatal assertion, it will show a second failure about its wait, which is accurate and does no harm.

`SetTimer` can fail, and at present its result is ignored, so the action would simply never run. I assert that the id is not zero before adding the entry. `WhenShown` returns void, so a fatal assertion is allowed there, and no entry without a timer can enter the list. The timeout path keeps its message text and still posts `IDCANCEL` to the active window, because a modal loop has to end in that case as well.

There is one limitation to keep in mind: the two seconds count from the call, not from the opening of the previous dialog. A test that arms two waits at the start and then spends a long time in the first dialog can exhaust the tries of the second. Arming the second wait from inside the first action avoids this, and that pattern becomes safe with this change.

A test of the driver should pin down a few things. An action that arms a second wait and then still writes to a captured variable must see both effects. Two captions armed together must each have their action run once, and a caption armed twice must run only the later action. A leftover wait could be checked with a non-fatal failure expectation around a fixture, but that is awkward to write because the failure is raised in `TearDown`.

@@ -5,14 +5,19 @@
  * destroys the window, drains its remaining messages, then puts the runners back. Pump sends each
  * message through PreTranslateMessage with the main window first, as the program's loop does, so
  * keys reach the same handling as real input. WhenShown arms a thread timer that polls for a
- * captioned window, so an action can run inside a modal dialog's own loop.
+ * captioned window of this process, so an action can run inside a modal dialog's own loop. Waits
+ * for several captions can be armed at once, also from inside an action. TearDown begins by ending
+ * the waits left over, and each of them fails the test.
  */
 #include "window_driver.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "browser/browser_detection.h"
 #include "platform/win32/win32_text.h"
@@ -27,33 +32,63 @@
 namespace pixdeck::test {
 namespace {
 
-// One lookup at a time. The timer callback reaches it through pending, and done keeps later ticks
-// from acting again.
+// One wait for a window. Each has a timer of its own, whose id tells the callback which wait a
+// tick belongs to.
 struct PendingAction {
+  UINT_PTR timer = 0;
   std::wstring caption;
   std::function<void(HWND)> action;
   int triesLeft = 0;
-  bool done = false;
 };
-PendingAction* pending = nullptr;
+std::vector<PendingAction> pending;
+
+// Stops the wait's timer and takes the wait out of the list.
+PendingAction TakePending(std::vector<PendingAction>::iterator entry) {
+  PendingAction taken = std::move(*entry);
+  pending.erase(entry);
+  ::KillTimer(nullptr, taken.timer);
+  return taken;
+}
+
+// Ends every wait left over; each fails the test, since its action never ran.
+void DropPending() {
+  while (!pending.empty()) {
+    const PendingAction left = TakePending(pending.begin());
+    ADD_FAILURE() << "the action for a window captioned " << platform::ToUtf8(left.caption)
+                  << " never ran";
+  }
+}
+
+// The visible window of this process with the caption, or null. Windows of other programs and
+// hidden ones may carry the same caption, so the search goes on past them.
+HWND FindOwnWindow(const std::wstring& caption) {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, nullptr, caption.c_str())) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
 
 // Runs on each tick inside whichever loop is pumping, a modal dialog's included. With 40 tries at
-// 50 ms it gives up after about two seconds.
+// 50 ms a wait gives up after about two seconds.
 void CALLBACK LookForWindow(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (pending == nullptr || pending->done) {
-    ::KillTimer(nullptr, timer);
-    return;
-  }
-  HWND found = ::FindWindowW(nullptr, pending->caption.c_str());
-  if (found != nullptr && ::IsWindowVisible(found)) {
-    // Marked done and the timer killed before the action runs, because the action may pump
-    // messages itself and a tick arriving then must not start it twice.
-    pending->done = true;
-    ::KillTimer(nullptr, timer);
-    pending->action(found);
-  } else if (--pending->triesLeft <= 0) {
-    ::KillTimer(nullptr, timer);
-    ADD_FAILURE() << "no window captioned " << platform::ToUtf8(pending->caption);
+  const auto entry = std::find_if(pending.begin(), pending.end(),
+                                  [timer](const PendingAction& p) { return p.timer == timer; });
+  if (entry == pending.end()) {
+    return;  // a tick queued before its timer was stopped
+  }
+  if (HWND found = FindOwnWindow(entry->caption); found != nullptr) {
+    // Taken out before the action runs, because the action may pump messages or arm further
+    // waits: a late tick must not start it twice, and the list may change under it.
+    const PendingAction taken = TakePending(entry);
+    taken.action(found);
+  } else if (--entry->triesLeft <= 0) {
+    const PendingAction late = TakePending(entry);
+    ADD_FAILURE() << "no window captioned " << platform::ToUtf8(late.caption);
     // Whatever modal loop runs must end: close the program's active window.
     ::PostMessageW(::GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
   }
@@ -85,6 +120,9 @@
 }
 
 void WinAppTest::TearDown() {
+  // Before anything below dispatches messages: the actions may refer to locals of the test body,
+  // which are gone by now.
+  DropPending();
   // The window is destroyed while the recorders are still set, so boxes or beeps raised during its
   // close are recorded rather than shown.
   main.reset();
@@ -171,13 +209,19 @@
 }
 
 void WinAppTest::WhenShown(const std::wstring& caption, std::function<void(HWND)> action) {
-  static PendingAction slot;
-  // The slot is static so that pending stays valid after return, and a second call replaces an
-  // unfinished one. A null window makes SetTimer create a thread timer, which fires only while
-  // some loop on this thread dispatches messages.
-  slot = PendingAction{caption, std::move(action), 40, false};
-  pending = &slot;
-  ::SetTimer(nullptr, 0, 50, &LookForWindow);
+  // A second call for the same caption replaces an unfinished one, since two actions would
+  // compete for one window.
+  const auto same = std::find_if(pending.begin(), pending.end(), [&](const PendingAction& p) {
+    return p.caption == caption;
+  });
+  if (same != pending.end()) {
+    TakePending(same);
+  }
+  // A null window makes SetTimer create a thread timer with a new id, which fires only while some
+  // loop on this thread dispatches messages.
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &LookForWindow);
+  ASSERT_NE(timer, 0U) << "no timer to wait for " << platform::ToUtf8(caption);
+  pending.push_back({timer, caption, std::move(action), 40});
 }
 
 }  // namespace pixdeck::test
